The write test for the iSCSI target answers an R2T with a single Data-Out PDU, and every case writes the same bytes. Also cover R2T answers split over several Data-Out PDUs, and make each case's read-back prove its own write, because stale data could otherwise hide a loss.

When a case leaves part of ChunkLength out of the command PDU, the test answers the R2T with one Data-Out: DataSN 0, offset c.Immediate, final flag true. The target therefore never has to continue a sequence after a Data-Out that is not final, nor place a payload whose DataSN is above 0. An initiator may split its answer this way, so a target that finished the command on the first PDU, or ignored the later offsets, would still pass.

The read-back has a second weakness. chunk is built once before the loop and is const, so every case writes identical bytes to LUN 0. The staging buffer probably keeps its content from one session to the next. If so, a later case could lose its data and still read back the right bytes from an earlier case. New split cases would prove little on that basis, so I increment every byte of chunk at the start of each case. The bytes then differ at every position from those of the case before, and unsigned wrap-around is harmless.

I extend WriteCase rather than write a separate test, because the R2T checks, the status checks and the read-back apply unchanged. The new member is the largest payload of one Data-Out and defaults to ChunkLength, so the three present rows still send at most one Data-Out. With no immediate data and a limit of 512, the present lines would send all 2048 bytes at offset 0. The new loop sends offsets 0, 512, 1024 and 1536 with DataSN 0 to 3, and only the last is final. With half immediate, it sends offsets 1024 and 1536 with DataSN 0 and 1.

The last payload has to stop at ChunkLength even if the limit does not divide the remainder, so its end is clamped there. All the PDUs reuse the R2T's transfer tag, which stays readable in pdu because nothing is received until the loop has finished. The SCSI response is then expected once, after the final Data-Out. The all-immediate case does not enter this branch.

@@ -264,6 +264,7 @@
     const char* Name;
     bool ImmediateData;
     std::uint32_t Immediate; // bytes in the command PDU
+    std::uint32_t DataOutLength = ChunkLength; // most bytes in one Data-Out PDU
 };
 
 TEST_F(IscsiTarget, WriteDataArrivesWholeFromImmediateDataAndR2T) {
@@ -271,10 +272,17 @@
         {"all immediate", true, ChunkLength},
         {"all after an R2T", false, 0},
         {"half immediate, the rest after an R2T", true, ChunkLength / 2},
+        {"all after an R2T, in four Data-Out PDUs", false, 0, 512},
+        {"half immediate, the rest in two Data-Out PDUs", true, ChunkLength / 2, 512},
     };
-    const std::vector<std::uint8_t> chunk = Pattern(ChunkLength);
+    std::vector<std::uint8_t> chunk = Pattern(ChunkLength);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every byte differs from the previous case's, so data left in the buffer cannot pass for
+        // this case's.
+        for (std::uint8_t& byte : chunk) {
+            ++byte;
+        }
         auto initiator = Session({std::string("ImmediateData=") + (c.ImmediateData ? "Yes" : "No"),
                                   "InitialR2T=Yes", "MaxRecvDataSegmentLength=65536"});
         // Read before Command, which post-increments TaskTag, so this is the tag the command
@@ -295,9 +303,15 @@
             // and 2048.
             EXPECT_EQ(pdu.Be32(40), c.Immediate) << "buffer offset";
             EXPECT_EQ(pdu.Be32(44), ChunkLength - c.Immediate) << "desired data transfer length";
-            // One final Data-Out with DataSN 0 carries everything the R2T asked for.
-            initiator->Send(initiator->DataOut(0, pdu.Be32(20), 0, c.Immediate, true),
-                            std::vector<std::uint8_t>(chunk.begin() + c.Immediate, chunk.end()));
+            // The Data-Outs together carry everything the R2T asked for: DataSN counts from 0, and
+            // only the last one is final.
+            std::uint32_t dataSn = 0;
+            for (std::uint32_t offset = c.Immediate; offset < ChunkLength; offset += c.DataOutLength) {
+                const bool last = offset + c.DataOutLength >= ChunkLength;
+                const std::uint32_t end = last ? ChunkLength : offset + c.DataOutLength;
+                initiator->Send(initiator->DataOut(0, pdu.Be32(20), dataSn++, offset, last),
+                                std::vector<std::uint8_t>(chunk.begin() + offset, chunk.begin() + end));
+            }
             ASSERT_TRUE(initiator->Receive(pdu));
         }
         ASSERT_EQ(pdu.Opcode(), ScsiResponse);
